The block fuzz test reads strings only through the tape addresses that the backups, or random damage to them, happen to hold. An address that passes the end of its block by a single byte is therefore tried only by luck. We want a repeatable case that tries such addresses at the end of the real blocks, for ANSI and Unicode strings, because off-by-one reads happen there.

InspectBlock copies each MTF_TAPE_ADDRESS out of the block, hands it to MTF_ReadString with the block's own m_string_type, and then checks one of two things. A refusal must have recorded an error, and a success must have m_size 0 or end at or before iSize. That rule is right, but it is applied only to addresses already in the bytes. ByteDamage overwrites about one byte in a hundred, so a four-byte address that lands exactly on the boundary is a rare accident.

MTF_ReadString takes the address and the string type as arguments, so nothing has to be written into a block to steer it. I can keep the real block in its exact-size heap copy and pass addresses computed from its length. Raising kIterations would only buy more luck and more running time. Patching each string field inside a copy would reach the same function by a longer road. The two checks after the call are what I need for my own addresses too, so I move them into a helper, InspectString, which also returns whether the string was read. InspectBlock calls it and ignores the result, so its checks stay as they are.

For each block and each of MTF_ANSI_STR and MTF_UNICODE_STR, the new case slides an eight-byte string from an exact fit to a start right at the block's end. Take a block of 200 bytes. Offset 192 gives 192 + 8 = 200, which lies inside. Offset 193 gives 201 and must be refused, and so must every further offset up to 200. Today an address of 193 and 8 is tried on that block only if the backup or the damage happens to produce it; with the new case it is tried on every run, and a success fails the test.

I also try the largest address the record can hold, 0xFFFF for both fields. Its end is 131070, which does not fit in 16 bits, so a sum cut to that width would come out as 65534. No block in the loop is long enough to hold it, so refusal is the only right answer. Offsets are 16 bits wide, so I pass over blocks longer than 0xFFFF, whose end the sliding offset could not express, and those shorter than the common header. A counter makes sure that the loop has tried at least one block.

For the exact fit I demand only what InspectString demands: a string inside the block or a recorded reason. Whether eight arbitrary bytes from the end of a block convert as ANSI or Unicode depends on the reader, and that still has to be checked before anyone insists on success there. The refusals past the end are safe to insist on, because the record helpers promise to refuse anything that would read past the bytes at hand. The exact-size copy lets the address sanitizer catch a reader that touches the byte behind the block before refusing.

@@ -97,6 +97,18 @@
                    offsetof(MTF_VOLB, m_machine_name)}},
 };
 
+// Reads one string of a block and gives whether it was read: a string that
+// is read lies inside the block, a refused one records its reason.
+bool InspectString(const uint8_t* p, size_t iSize, const MTF_TAPE_ADDRESS& ta, uint8_t iType) {
+    std::wstring ws;
+    if (!MTF_ReadString(p, iSize, ta, iType, &ws, kKey)) {
+        EXPECT_TRUE(TakeError(kKey)) << "a refused string records its reason";
+        return false;
+    }
+    EXPECT_TRUE(ta.m_size == 0 || ta.m_offset + ta.m_size <= iSize) << ta.m_offset << "+" << ta.m_size;
+    return true;
+}
+
 // Every helper that reads a block header or the record behind it.
 void InspectBlock(const uint8_t* p, size_t iSize) {
     const uint32_t iLength = MTF_BlockLength(p, iSize);
@@ -113,12 +125,7 @@
         MTF_TAPE_ADDRESS ta;
         if (iAt + sizeof ta > iSize) continue;
         std::memcpy(&ta, p + iAt, sizeof ta);
-        std::wstring ws;
-        if (!MTF_ReadString(p, iSize, ta, hdr.m_string_type, &ws, kKey)) {
-            EXPECT_TRUE(TakeError(kKey)) << "a refused string records its reason";
-        } else {
-            EXPECT_TRUE(ta.m_size == 0 || ta.m_offset + ta.m_size <= iSize) << ta.m_offset << "+" << ta.m_size;
-        }
+        InspectString(p, iSize, ta, hdr.m_string_type);
     }
     if (MTF_BlockId(hdr) == MTF_ID_SFMB) {
         std::vector<uint64_t> aEntries;
@@ -193,4 +200,30 @@
         }
 }
 
+TEST_F(RecordsFuzz, StringAddressesThatPassTheEndOfARealBlockAreRefused) {
+    constexpr uint16_t kLength = 8;
+    int iTried = 0;
+    for (const auto& good : RealInputs().m_aBlocks) {
+        // An offset has 16 bits and cannot reach the end of a longer block.
+        if (good.size() < MTF_DB_HDR_SIZE || good.size() > 0xFFFF) continue;
+        ++iTried;
+        auto p = Exact(good, good.size());
+        for (uint8_t iType : {MTF_ANSI_STR, MTF_UNICODE_STR}) {
+            // From an exact fit to a string that starts at the block's end.
+            for (size_t iPast = 0; iPast <= kLength; ++iPast) {
+                SCOPED_TRACE(testing::Message() << "string type " << int(iType) << ", " << iPast << " past the end");
+                const MTF_TAPE_ADDRESS ta{kLength, uint16_t(good.size() - kLength + iPast)};
+                const bool bRead = InspectString(p.get(), good.size(), ta, iType);
+                if (iPast > 0) {
+                    EXPECT_FALSE(bRead);
+                }
+            }
+            // The end of this one does not fit in 16 bits.
+            const MTF_TAPE_ADDRESS largest{0xFFFF, 0xFFFF};
+            EXPECT_FALSE(InspectString(p.get(), good.size(), largest, iType));
+        }
+    }
+    EXPECT_GT(iTried, 0);
+}
+
 }  // namespace
